The code that writes the login entry repeats itself. Exec quoting and the string-value rules each walk the text and build their backslash escapes in their own loop, and surrounding a path with double quotes is spelled out separately for the Exec line and for the Windows Run command. A reader has to compare two differently shaped loops to see that they do the same job with different characters. Please state the escaping mechanism and the quoting once, so that each format only says which characters it escapes. The text produced for any path must stay exactly as it is.

Two functions here do the same work in different shapes. execArgument walks the argument, tests each character against four values in an if, and adds a backslash before a match. stringValue walks its text and uses a switch with four cases, each appending a ready-made two-character literal. In both, a special character becomes a backslash plus one more character, and everything else is copied. The only real difference is that second character: in the Exec rules it is the special character itself, while in the string rules a newline becomes the letter n, a tab t and a carriage return r.

The double quotes are the second repetition. execArgument appends u'"' before and after its loop, and runCommandFor concatenates the same character on both sides of the path. That is a small thing, but once the escaping loop leaves execArgument, the opening and closing quotes would be all that remains of the manual building there, so it makes sense to name that step too.

I want one helper, backslashEscaped, that takes the text and two parallel character sequences: the characters to escape, and what follows the backslash for each of them. It looks a character up with QStringView::indexOf and uses the position to pick from the second sequence. A simpler helper that only puts a backslash before listed characters would serve execArgument but not stringValue, because a backslash followed by a real newline would still break the line in the desktop entry. A callback that maps characters would cover both, but it would bring the if and the switch back inside lambdas. Two short literals state the rules more directly.

The cost of parallel sequences is that they must have equal length and matching order. For the Exec rules I avoid the risk by passing the same view twice, since each of those characters stands for itself after the backslash. For the string rules the two literals sit side by side in one call: backslash, newline, tab, carriage return against backslash, n, t, r. Both arguments are QStringView, so I include that header explicitly.

Take the path /opt/my $apps/clock. Today execArgument finds that it needs quotes, because of the space and the dollar sign, and gives "/opt/my \$apps/clock" with the quotes included. stringValue then doubles the backslash, giving "/opt/my \\$apps/clock". With the helper, the dollar sign is found in the Exec characters and is written as a backslash and a dollar sign, inDoubleQuotes adds the outer quotes, and the second pass maps the backslash to two backslashes. Both results are the same as before. For a plain text with a tab between a and b, stringValue gives a, backslash, t, b both now and afterwards.

The order of the steps in execArgument matters and stays. The percent sign is doubled last, on the quoted and the unquoted form alike, so /opt/50%/clock still becomes /opt/50%%/clock without quotes. I start quoted as a copy of the argument and replace it only when quotes are needed, which removes the else branch. The two escaping passes must also remain separate: merging them would lose the second doubling of backslashes, which the comment above stringValue explains.

runCommandFor must not use the escaping helper. It turns slashes into backslashes and wraps the result, so D:/my tools/clock.exe gives "D:\my tools\clock.exe" with single backslashes, and doubling them would change the command stored in the Run value. It therefore shares only inDoubleQuotes, which deliberately escapes nothing, and its comment says that this is up to the caller.

No signature changes, so the Unix and Windows callers keep working as they are. The existing tests already compare the desktop entry and the Run command with expected text, and they should pass untouched. The paths worth pinning down are one with each of the four Exec characters, one with a newline, tab and carriage return, and one with a percent sign both with and without a space. Those exercise every position in both sequences, which is where a slip in the pairing would show.

@@ -1,12 +1,34 @@
 #include "autostart.h"
 
 #include "xdgconfighome.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace Platform {
 
 namespace {
+
+// `text` with a backslash escape for each character that `special` holds: the
+// backslash, then the character at the same place in `letters`.
+QString backslashEscaped(const QString &text, QStringView special, QStringView letters)
+{
+    QString escaped;
+    for (QChar c : text) {
+        const qsizetype at = special.indexOf(c);
+        if (at >= 0)
+            escaped += u'\\';
+        escaped += at >= 0 ? letters[at] : c;
+    }
+    return escaped;
+}
+
+// `text` between double quotes; escaping what it holds is up to the caller.
+QString inDoubleQuotes(const QString &text)
+{
+    return u'"' + text + u'"';
+}
 
 // An argument that holds any of these must be quoted, the Desktop Entry rules say.
 bool needsQuotes(const QString &argument)
@@ -20,17 +42,11 @@
 // start with it.
 QString execArgument(const QString &argument)
 {
-    QString quoted;
+    QString quoted = argument;
     if (needsQuotes(argument)) {
-        quoted += u'"';
-        for (QChar c : argument) {
-            if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-                quoted += u'\\';
-            quoted += c;
-        }
-        quoted += u'"';
-    } else {
-        quoted = argument;
+        // Each of these stands for itself after the backslash.
+        const QStringView special = u"\"`$\\";
+        quoted = inDoubleQuotes(backslashEscaped(argument, special, special));
     }
     return quoted.replace(u'%', QStringLiteral("%%"));
 }
@@ -39,17 +55,7 @@
 // backslash of an Exec line is doubled once more.
 QString stringValue(const QString &text)
 {
-    QString escaped;
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case u'\\': escaped += QStringLiteral("\\\\"); break;
-        case u'\n': escaped += QStringLiteral("\\n"); break;
-        case u'\t': escaped += QStringLiteral("\\t"); break;
-        case u'\r': escaped += QStringLiteral("\\r"); break;
-        default: escaped += c;
-        }
-    }
-    return escaped;
+    return backslashEscaped(text, u"\\\n\t\r", u"\\ntr");
 }
 
 } // namespace
@@ -80,7 +86,7 @@
 
 QString runCommandFor(const QString &executable)
 {
-    return u'"' + QString(executable).replace(u'/', u'\\') + u'"';
+    return inDoubleQuotes(QString(executable).replace(u'/', u'\\'));
 }
 
 } // namespace Platform
